A flying picture can play differently once its record is saved and loaded again. Key frames that share a time come back in reverse order, so a jump between two poses runs backwards. A side whose transition was removed but is still flagged as enabled comes back with a default transition switched on. A loaded decoration should keep the stored order of such frames, and a removed transition should stay off.

Both faults belong to the trip through the record. `LoadFromData` copies the stored key frames and passes them to `OrderKeyFrames`, because the interpolation needs rising times. That helper puts the later of two equal times first. `SortKeyFrames` documents this tie rule for its callers, but on load it reverses an order that the user saved. Each further save and load reverses the frames again, so the result also depends on how often the record has been loaded.

An example shows the effect. Take frames A at 0 with `PosX` 0, B at 1000 with 10, C at 1000 with 50 and D at 2000 with 50. As stored, the picture flies to 10, jumps to 50 and stays there. Today the load yields A, C, B, D. Since values lie on the straight line between neighbouring frames, `PosX` is 25 at 500 ms and 30 at 1500 ms. In stored order it is 5 and 50. `std::stable_sort` on `KeyTime` gives exactly that order, and it still puts records with shuffled times into rising order.

The second fault is in `SaveToData`. A side without a transition is written as a default parameter, since the record's parameter field cannot be empty, but its enabled flag is copied unchanged. With `ComeExchange` empty and `ComeEnabled` 1, the record holds a default parameter and a flag of 1. Loading always restores a parameter, so that side probably plays a default transition where the picture was a plain plane before. With the new lines the same object stores the default parameter and 0. A side that has a transition still stores its own parameter and flag, and the come and go sides follow the same rule through one small helper.

I considered changing the tie rule inside `OrderKeyFrames`, but `SortKeyFrames` promises that the later of equal times comes first, and the dialog uses the index it returns. Changing the rule there would alter editing as well as loading. For the transition, an extra marker in the record would change the stored format, while the enabled flag already says what is needed. Clearing `ComeEnabled` when the transition is removed would also lose the user's choice on the live object if a parameter is set again later. Deciding at save time leaves the object as it is.

Records that were already saved with a default parameter and a flag of 1 look the same as a real choice of that transition, so they keep loading as they do now. Tests should load a record with two equal times and check the order after one and after two round trips, and also load one with shuffled times. For saving, they should cover an empty side with its flag set, on both come and go, and a present transition whose flag must survive. The key frame vector and the optional parameters are public, so each check can compare them directly.

@@ -338,11 +338,29 @@
     // Fewer than two stored frames keep the current ones. Unlike SortKeyFrames, this does not set
     // the last time to Duration.
     if (data->KeyFrames.size() >= 2) {
-        // Stored key frames may come in any order; the interpolation needs rising times.
+        // Stored key frames may come in any order; the interpolation needs rising times. Frames
+        // of equal time make a jump from one pose to the next, so they keep their stored order:
+        // OrderKeyFrames puts the later one first and would turn the jump round on every load.
         KeyFrames = data->KeyFrames;
-        OrderKeyFrames(KeyFrames, 0);
+        std::stable_sort(KeyFrames.begin(), KeyFrames.end(),
+                         [](const FlyKeyFrame& a, const FlyKeyFrame& b) {
+                             return a.KeyTime < b.KeyTime;
+                         });
     }
 }
+
+namespace {
+
+// Stores one side's transition. The record always holds a parameter and loading always restores
+// it, so a missing transition is saved as a default parameter that is not enabled; with the flag
+// left set, the default transition would play after loading.
+void SaveExchange(const std::optional<TaloPublic::TTaloExchangeParameter>& own, uint8_t enabled,
+                  TaloPublic::TTaloExchangeParameter& savedParameter, uint8_t& savedEnabled) {
+    savedParameter = own.value_or(TaloPublic::TTaloExchangeParameter{});
+    savedEnabled = own ? enabled : uint8_t(0);
+}
+
+} // namespace
 
 void TTaloFlyBmp::SaveToData(TTaloFlyBmpData& data) const {
     data.FlyFile = FileName;
@@ -353,11 +371,8 @@
     data.KeyColor = KeyColor;
     data.ComeExcFile = ComeExcFile;
     data.GoExcFile = GoExcFile;
-    // A missing transition is saved as a default parameter, so loading always restores one.
-    data.ComeExchange = ComeExchange.value_or(TaloPublic::TTaloExchangeParameter{});
-    data.GoExchange = GoExchange.value_or(TaloPublic::TTaloExchangeParameter{});
-    data.ComeEnabled = ComeEnabled;
-    data.GoEnabled = GoEnabled;
+    SaveExchange(ComeExchange, ComeEnabled, data.ComeExchange, data.ComeEnabled);
+    SaveExchange(GoExchange, GoEnabled, data.GoExchange, data.GoEnabled);
     data.ComeTime = ComeTime;
     data.GoTime = GoTime;
     data.HoldTime = HoldTime;
